The typed-line cursor has two shapes: the whole cell while overwriting and the lower half while inserting. The window tests present only the overwriting one, so a window that drew the inserting cursor wrongly would still pass. The blink is also checked at just two pixels and only in the unscaled window, although a blink redraws a single cell of a picture that may be enlarged. Please cover the inserting cursor over lit and blank cells, the change back to overwriting, and both blink phases in an enlarged window, comparing the whole picture each time.

The window draws a prompt cursor whose shape depends on `CursorMark::inserting`. The raster header states the rule: while overwriting the whole cell is inverted, and while inserting only its lower half is, with lit pixels turning black and dark ones taking the mark's colour. The marks in the drawing tests have `false` in that field. Nothing there would notice if `Window::present` lost the flag on its way to the raster library, or if it drew the wrong half.

The second weakness is the blink. `DrawsOnlyWhatChanged` waits for a phase change and then reads two pixels, both at row offset 3 inside their cells. With the cursor at row 4, column 5, those are (35, 51) in the cursor's cell and (27, 51) in the cell of the A. Both lie in the upper half of a 16-pixel cell, which is exactly the half that an inserting cursor leaves alone.

The blink deserves more than that because it has its own drawing path. The window class declares `renderCursorCell` for the case where only the cursor's cell changed, and the raster library offers `scaleCellInto` for copying one cell into an already filled output. That path probably does its own placement arithmetic, so a full redraw being right does not prove that a blink is right. An enlarged, centred picture is where a mistake in that arithmetic would show.

The resized part of the first test already contains the right kind of check. It draws the expected picture with `raster::drawScreen`, scales it with `raster::scaleInto`, and counts the pixels that differ from the window surface. The trouble is that the check is written inline for one grid, one mark and the fixed size 1400 by 1000. I want the same comparison at several more points, so copying it each time would bury the tests in loops.

I therefore move it into the fixture as `wrongPixels`, which takes the grid and the mark and returns the number of differing pixels. It reads the width and height from the current window surface, so the same helper serves the unscaled window and the enlarged one. It uses `surfacePixel` for the actual side, which keeps the pitch handling and the mask for the unused top byte in a single place. A bad picture still gives one failure rather than a flood of them.

Taking the size from the surface has one consequence that I have to handle. The inline version builds its expected picture for 1400 by 1000 whatever the window does, and only the width is asserted beforehand. With the helper, a surface of the wrong height would simply be compared with a picture of that same wrong height. So the first test also asserts that the height is 1000, and the check stays at least as strict as it is now.

The expected picture must use the window's current blink phase, as the inline code does with `window->cursorOn()`. The helper asks for it at the moment of comparison, and it takes in no events between that question and the reading of the pixels. The phase should therefore match what is on the surface. The `raster::Frame` goes on the heap, because it is 640 times 480 words of four bytes, over a megabyte, and the helper is now called repeatedly.

An alternative would be to test the half cursor through `raster::drawScreen` alone. That would check the library's rule but not whether the window passes the flag on, redraws when only the flag changes, or keeps the lower half correct across a blink. Comparing against the raster library has the opposite limit: if the library itself halved the cell wrongly, both sides would agree. For that reason the new tests also state a few pixels as literal colours from the palette.

For the literal pixels I take a full block in colour 12 at the top left cell, with an inserting mark in colour 10 over it. The pixel (3, 4) is in the upper half and must stay 0xFF5555. The pixel (3, 12) is in the lower half, where the block is lit, so it must be black while the cursor shows. If the window wrongly drew the overwriting shape, (3, 4) would be black and the test would fail, whereas today no check distinguishes the two.

Next the mark moves to row 2, column 1, a blank cell. The pixel (3, 12) must be 0xFF5555 again, which shows that the cell left behind is restored. In the new cell, (3, 20) stays black and (3, 28) turns 0x55FF55 while the cursor shows. Presenting the same position with `inserting` false must then fill (3, 20) as well. Only the flag differs between those last two marks, so the step pins down that such a change alone causes a redraw.

For the enlarged case I use 1400 by 1000, where the picture is doubled and has margins of 60 and 20. The cell at row 4, column 5 then begins at x = 60 + 2 * 32 = 124 and y = 20 + 2 * 48 = 116, and covers 16 by 32 pixels. Its upper half ends at y = 131. So (130, 120) must remain the block's 0xFF5555 in both phases, while (130, 140) is black when the cursor shows and 0xFF5555 when it is hidden.

Timing needs care. A wait of `kBlinkHalf` plus 50 milliseconds is 175 milliseconds and can contain one phase change or two, and after two of them `cursorOn()` is back where it started. A fixed number of waits would therefore not guarantee that both phases are seen. Instead the test repeats the wait, up to ten times, until `cursorOn()` differs from its earlier value, and asserts that it does. Doing this twice covers one change in each direction.

The existing blink test gains a whole-picture comparison after its two pixel checks. At 640 by 480 that covers 307200 pixels instead of two. Suppose a blink left stale colour at (35, 60), in the lower half of the cursor's cell. The present checks look only at y = 51 and would pass, while the comparison would count that pixel as wrong. The two literal checks stay, since they say in plain colours what the phases look like.

The rest is small. The helper names fixed-width integers, `std::make_unique` and `std::optional`, so the test should include `<cstdint>`, `<memory>` and `<optional>` itself rather than depend on the window header for them. The fixture's comment says that drawing is read back with `surfacePixel`, and it should now mention the whole comparison too. No check is dropped, and the program itself does not change. I expect the new cases to pass, because they follow the rules that the raster and window headers declare.

@@ -2,7 +2,10 @@
 // window surface, and what its key, text and window events become.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -16,7 +19,7 @@
 // SDL's queue, which keyDown() and text() do. Nothing happens to them until presses() or
 // nextPress() drains the queue, so a test pushes first, drains next, and only then checks
 // keystrokes, fullscreen state or pixels. Drawing goes through present() and is read back from the
-// window surface with surfacePixel().
+// window surface with surfacePixel(), or compared as a whole with wrongPixels().
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +81,32 @@
         // The pitch is in bytes and a pixel takes 4: at 640 wide it is 2560, so (3, 20) is index
         // 20 * 2560 / 4 + 3 = 12803. The mask drops the top byte, which holds no colour.
         return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
+    }
+
+    // How many pixels of the window surface differ from the picture of this grid and mark, scaled
+    // to the surface's size. Mismatches are counted so that a bad picture gives one failure, not
+    // one for each pixel.
+    int wrongPixels(const Grid& grid, std::optional<CursorMark> mark)
+    {
+        const SDL_Surface* s = SDL_GetWindowSurface(window->sdlWindow());
+        const int width = s->w;
+        const int height = s->h;
+        // A frame takes over a megabyte, so it is kept off the stack.
+        const auto frame = std::make_unique<raster::Frame>();
+        // The expected picture takes the window's current blink phase, since the cursor may have
+        // flipped meanwhile.
+        raster::drawScreen(*frame, grid, mark, window->cursorOn());
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height));
+        raster::scaleInto(*frame, expected, width, height, width);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (surfacePixel(x, y) !=
+                    (expected[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF))
+                    ++wrong;
+            }
+        }
+        return wrong;
     }
 
     std::unique_ptr<Window> window;
@@ -108,26 +137,39 @@
     presses();
     surface = SDL_GetWindowSurface(window->sdlWindow());
     ASSERT_EQ(surface->w, 1400);
-    raster::Frame frame;
-    // The expected picture takes the window's current blink phase, since the cursor may have
-    // flipped meanwhile.
-    raster::drawScreen(frame, grid, CursorMark{2, 1, false, 10}, window->cursorOn());
-    std::vector<std::uint32_t> expected(1400 * 1000);
-    raster::scaleInto(frame, expected, 1400, 1000, 1400);
-    // Mismatches are counted so that a bad picture gives one failure, not up to 1.4 million.
-    int wrong = 0;
-    for (int y = 0; y < 1000; ++y) {
-        for (int x = 0; x < 1400; ++x) {
-            if (surfacePixel(x, y) != (expected[static_cast<std::size_t>(y * 1400 + x)] & 0xFFFFFF))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(surface->h, 1000);
+    EXPECT_EQ(wrongPixels(grid, CursorMark{2, 1, false, 10}), 0);
     // 1400 x 1000 holds the picture twice, 1280 x 960, leaving margins of (1400 - 1280) / 2 = 60
     // and (1000 - 960) / 2 = 20. The last border pixel is therefore (59, 19).
     EXPECT_EQ(surfacePixel(59, 19), 0u);
     EXPECT_EQ(surfacePixel(60, 20), 0xFF5555u);  // the block's first pixel, doubled
     EXPECT_EQ(surfacePixel(61, 21), 0xFF5555u);
+}
+
+TEST_F(WindowTest, DrawsHalfACursorWhileInserting)
+{
+    // Over a lit cell: the upper half, y 0..7, keeps the block and the lower half turns black.
+    Grid grid{};
+    grid[0][0] = {219, 12};
+    const CursorMark overBlock{1, 1, true, 10};
+    window->present(grid, overBlock);
+    EXPECT_EQ(surfacePixel(3, 4), 0xFF5555u);
+    EXPECT_EQ(surfacePixel(3, 12), window->cursorOn() ? 0u : 0xFF5555u);
+    EXPECT_EQ(wrongPixels(grid, overBlock), 0);
+
+    // Over a blank cell, y 16..31: only the lower half takes the cursor's colour.
+    const CursorMark overBlank{2, 1, true, 10};
+    window->present(grid, overBlank);
+    EXPECT_EQ(surfacePixel(3, 12), 0xFF5555u);  // the block is whole again
+    EXPECT_EQ(surfacePixel(3, 20), 0u);
+    EXPECT_EQ(surfacePixel(3, 28), window->cursorOn() ? 0x55FF55u : 0u);
+    EXPECT_EQ(wrongPixels(grid, overBlank), 0);
+
+    // Back to overwriting in the same place: nothing but the shape changes.
+    const CursorMark overwriting{2, 1, false, 10};
+    window->present(grid, overwriting);
+    EXPECT_EQ(surfacePixel(3, 20), window->cursorOn() ? 0x55FF55u : 0u);
+    EXPECT_EQ(wrongPixels(grid, overwriting), 0);
 }
 
 TEST_F(WindowTest, DrawsOnlyWhatChanged)
@@ -153,6 +195,35 @@
     // The cursor's blank cell: grey while shown, black while hidden.
     EXPECT_EQ(surfacePixel(4 * 8 + 3, 3 * 16 + 3), window->cursorOn() ? 0xAAAAAAu : 0u);
     EXPECT_EQ(surfacePixel(3 * 8 + 3, 3 * 16 + 3), 0u);
+    // The blink leaves the rest of the picture as it was.
+    EXPECT_EQ(wrongPixels(grid, CursorMark{4, 5, false, 7}), 0);
+}
+
+TEST_F(WindowTest, BlinksTheInsertingCursorInAnEnlargedPicture)
+{
+    Grid grid{};
+    grid[3][3] = {'A', 7};
+    grid[3][4] = {219, 12};
+    const CursorMark mark{4, 5, true, 10};
+    window->present(grid, mark);
+    SDL_SetWindowSize(window->sdlWindow(), 1400, 1000);
+    presses();
+    EXPECT_EQ(wrongPixels(grid, mark), 0);
+
+    // Two phase changes, one in each direction.
+    for (int change = 0; change < 2; ++change) {
+        const bool before = window->cursorOn();
+        // One wait may pass two phase changes and end in the phase it began with, so it is
+        // repeated until the phase differs.
+        for (int tries = 0; tries < 10 && window->cursorOn() == before; ++tries)
+            EXPECT_EQ(window->nextPress(kBlinkHalf + std::chrono::milliseconds{50}), std::nullopt);
+        ASSERT_NE(window->cursorOn(), before);
+        // Doubled, with margins of 60 and 20, the cursor's cell fills x 124..139 and y 116..147.
+        // Its lower half begins at y = 132.
+        EXPECT_EQ(surfacePixel(130, 120), 0xFF5555u);
+        EXPECT_EQ(surfacePixel(130, 140), window->cursorOn() ? 0u : 0xFF5555u);
+        EXPECT_EQ(wrongPixels(grid, mark), 0);
+    }
 }
 
 TEST_F(WindowTest, KeysBecomeTheGameKeystrokes)
